The copy-and-paste test for archived mask pictures checks three things in one body: which stream names the shape reports, pasting into another document, and pasting into the same one. A failed paste into the other document therefore hides the result for the same document. The paste steps are also written out twice, and a pasted shape without a picture mask is dereferenced as a null pointer after its failure is reported. Please give each scenario its own test, remove the repetition, and let a missing mask end its test cleanly. Every present check must stay.

ThePictureTravelsWithCopyAndPaste does three jobs in sequence. It checks that the shape reports exactly the archive name of its picture. It pastes the shape into a second document and reads the picture back. Then it pastes into the source document, deletes the original shape and checks that the copy still has its picture. The jobs share only their starting point: a document with one masked shape, the picture it was built from, and the name of the stream that holds the picture.

Because they share one body, an early fatal failure hides the later results. Suppose target.InsertSelectionXml(clip) returns 0. ASSERT_EQ then leaves the whole test, and nobody learns whether a paste into the same document works. Those are different cases for the archive: in the target the stream name is probably free, while in the source it is already taken and the copy needs a fresh one. With separate tests, the same result of 0 fails only the test for the other document, and the same-document test still runs and reports its own result.

There is also a real flaw in how a missing mask is handled. MaskOf can return nullptr, and ExpectPicture guards against that with ASSERT_NE. A fatal assertion only returns from the function it stands in, though. If pasted is nullptr, ExpectPicture reports the failure and returns, and the caller goes straight on to pasted->Image().ArchiveName(), which dereferences the null pointer. That probably crashes the test program and takes the remaining tests with it. The same-document part avoids this with its own ASSERT_NE, so the two halves are not even consistent with each other.

I move the common starting point into the fixture. The picture, the source document and the name become members, and SetUp calls the existing AddMaskedShape and reads the archive name. The IsTempName check moves into SetUp as well. It is a precondition for everything that follows, and googletest does not run a test body after a fatal failure in SetUp, so it keeps the stopping effect it has today.

The order of the members matters. The source document holds a picture resource that is listed in the fixture's own resource list, so it has to be destroyed while that list and its scope still exist. Members are destroyed in reverse order of declaration, so I declare the document after list and scope, and also after the picture. That matches today's order, in which the document is a local of the test body and is gone before the fixture is torn down. SetUpTestSuite still runs before any fixture object is constructed, so InitializeUnits comes before the first document, as it does now.

The duplicated paste steps go into one helper, PasteSelection. It takes the receiving document and the index at which the pasted shape is expected, checks that exactly one shape was inserted, and returns that shape's picture mask. The helper has to return a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns nullptr when the count is not 1, so GetShape is never asked for a shape that did not arrive. I keep the index as an argument because the two cases differ there: 0 in an empty target and 1 in the source, behind the original.

ExpectPicture now takes the mask by reference and compares it with the fixture's picture. The null check belongs to the tests, where ASSERT_NE really ends the test before anything is dereferenced. For a nullptr mask in the target, today's lines report one failure and then dereference the pointer, while the new test stops at its own ASSERT_NE. I could instead have wrapped the ExpectPicture call in ASSERT_NO_FATAL_FAILURE, but a reference says more plainly that the function needs a mask.

One detail of the scenario changes. Today a single clip string is pasted first into the target and then into the source. In the new form each test takes its own copy from the source immediately before pasting. No present check is about reusing one clip, and nothing is pasted into the source before its selection is read, so both tests start from the same state as today. I take the copy inside PasteSelection rather than in SetUp, so that the test of the reported names still looks at a shape that has not been copied, as the present body does.

The name ThePictureTravelsWithCopyAndPaste stays with the paste into another document, so a test filter that uses it still finds a test. The other two get names for what they pin down: the shape names the stream of its picture, and a copy in the same document keeps its picture when the original goes. The present comment about the copy's own stream moves above that last test.

Every check survives: the temporary name, the one-element list of names, the insert count for both pastes, the stream in the target's archive, the different name of the copy, the deleted stream, and the read-back at level 0 followed by the pixel comparison for both masks. The only new check is the null check on the target's mask before it is used. Nothing outside the tests changes.

@@ -19,6 +19,12 @@
 class MaskEffectArchiveTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitializeUnits(); }
+
+    void SetUp() override
+    {
+        name = AddMaskedShape(source, sourcePicture).Image().ArchiveName();
+        ASSERT_TRUE(TkxStorage::IsTempName(name));
+    }
 
     // A selected shape of the document with a mask effect holding one picture mask.
     static TdtpBitmapMask& AddMaskedShape(TdtpDocument& document, const TBitmap32& picture)
@@ -47,46 +53,58 @@
         return effect ? dynamic_cast<TdtpBitmapMask*>(effect->GetMask(0)) : nullptr;
     }
 
-    static void ExpectPicture(TdtpBitmapMask* mask, const TBitmap32& picture)
+    // Pastes the source's selection into document and returns the picture mask of the shape that arrives at
+    // index; nullptr when the paste fails or the shape has no such mask.
+    TdtpBitmapMask* PasteSelection(TdtpDocument& document, int index)
     {
-        ASSERT_NE(mask, nullptr);
-        mask->Image().ReleaseMemory();
-        EXPECT_EQ(mask->Image().GetLevel(), 0) << "read back from the archive";
-        const auto bitmap = mask->Image().Bitmap();
+        const int pasted = document.InsertSelectionXml(source.GetSelectionXml());
+        EXPECT_EQ(pasted, 1);
+        return pasted == 1 ? MaskOf(document.GetShape(index)) : nullptr;
+    }
+
+    void ExpectPicture(TdtpBitmapMask& mask)
+    {
+        mask.Image().ReleaseMemory();
+        EXPECT_EQ(mask.Image().GetLevel(), 0) << "read back from the archive";
+        const auto bitmap = mask.Image().Bitmap();
         ASSERT_TRUE(bitmap);
-        EXPECT_TRUE(SamePixels(*bitmap, picture));
+        EXPECT_TRUE(SamePixels(*bitmap, sourcePicture));
     }
 
     TdtpResourceThread list;
     TResourceListScope scope{list};
+
+    // The document copied from, the picture of its masked shape and the archive stream that holds it.
+    const TBitmap32 sourcePicture = Picture(6, 4);
+    TdtpDocument source;
+    std::string name;
 };
+
+TEST_F(MaskEffectArchiveTest, TheShapeNamesTheStreamOfItsPicture)
+{
+    std::vector<std::string> names;
+    source.GetShape(0)->CollectArchiveNames(names);
+    EXPECT_EQ(names, std::vector<std::string>{name});
+}
 
 TEST_F(MaskEffectArchiveTest, ThePictureTravelsWithCopyAndPaste)
 {
-    const TBitmap32 picture = Picture(6, 4);
-    TdtpDocument source;
-    TdtpBitmapMask& original = AddMaskedShape(source, picture);
-    const std::string name = original.Image().ArchiveName();
-    ASSERT_TRUE(TkxStorage::IsTempName(name));
-    std::vector<std::string> names;
-    source.GetShape(0)->CollectArchiveNames(names);
-    EXPECT_EQ(names, std::vector<std::string>{name});
-    const std::string clip = source.GetSelectionXml();
+    TdtpDocument target;
+    TdtpBitmapMask* pasted = PasteSelection(target, 0);
+    ASSERT_NE(pasted, nullptr);
+    ExpectPicture(*pasted);
+    EXPECT_TRUE(target.Archive()->StreamExists(pasted->Image().ArchiveName()));
+}
 
-    TdtpDocument target;
-    ASSERT_EQ(target.InsertSelectionXml(clip), 1);
-    TdtpBitmapMask* pasted = MaskOf(target.GetShape(0));
-    ExpectPicture(pasted, picture);
-    EXPECT_TRUE(target.Archive()->StreamExists(pasted->Image().ArchiveName()));
-
-    // Into the same document: the copy gets a stream of its own and keeps it when the original goes.
-    ASSERT_EQ(source.InsertSelectionXml(clip), 1);
-    TdtpBitmapMask* copy = MaskOf(source.GetShape(1));
+// Into the same document: the copy gets a stream of its own and keeps it when the original goes.
+TEST_F(MaskEffectArchiveTest, ACopyInTheSameDocumentOutlivesTheOriginal)
+{
+    TdtpBitmapMask* copy = PasteSelection(source, 1);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->Image().ArchiveName(), name);
     source.DeleteShape(0);
     EXPECT_FALSE(source.Archive()->StreamExists(name));
-    ExpectPicture(copy, picture);
+    ExpectPicture(*copy);
 }
 
 }  // namespace
